When a trace file grows too large and a new one takes over, the new file says nothing about the routines that are entered at that moment. Their Push lines are in an earlier file, so the new one shows indented lines and later Pop lines that cannot be explained without finding that file.

After its header, the continued file should name the file before it and list the traced routines still entered, each with its level and how long ago it was entered. Deep or recursive stacks must stay short. A split with no traced routine entered should look as it does now.

Split is the place where one trace file ends and the next one begins. It writes the "=== Splitting trace due to large size ===" line, closes the old file, forgets the day and the memory counters, and calls KWO_TraceStart for the new file. Nothing in it looks at the call stack. The new file therefore starts as if the program had just begun, although it may be deep inside several routines.

The reader notices this first at a Pop line. Pop writes "Pop  " with the routine and its duration, and the matching "Push " line is in a file that was closed earlier. If the program stops before the routine is left, the new file never names it at all. That is the worst case, because a trace is most often read to find out where a program was when it stopped.

The information is already at hand. The stack survives the split, and each CallStack::Level holds the routine, whether it is traced, and the time at which it was entered. So I need no new state, only one additional entry in the new file. I want it right after the header, before the entry that caused the split, and the end of Split is exactly that point.

I considered putting the list where every file gets its header, so that a trace started again inside a routine would have it too. That is a different situation: there may be no previous file to name, and the routines may have been entered while nothing was recorded. The break I want to mend is the one that the trace makes by itself, without the user asking for it, so I keep the list in Split.

Repeating the old "Push " lines in the new file would be another way, but it would be misleading. Anyone who counts Push lines over all the files would count the same call twice, and the stamps would show the wrong time of entry. The list uses its own wording instead: a heading "Continued from ... with these routines entered:", then lines that begin with "Level" or "Levels". The heading carries the name of the previous file, which I have to copy before the new start, because the start gives mFile its next name.

Take KWOTimer.AddAlarm at level 1, traced and entered when the millisecond clock stood at 10,000, with a split at 10,005.25. At present the new file has its header and then goes on with the entry that caused the split. With the list, there is an entry between them whose second line reads "Level 1 KWOTimer.AddAlarm, entered 5.250ms ago", assuming a point as the decimal separator. The span goes through DurationText, so it should have the same form as the duration in a Pop line.

Untraced routines stay out of the list. A routine with traced set to false was deliberately kept out of the log, and a split must not reveal it. The numbers in the list are the real depths, however, so a list that goes from level 1 to level 3 shows that something lies between them. That also agrees with the indentation of the later lines, which counts every level.

Recursion needs some care. If levels 2 to 61 are all the same routine, sixty nearly equal lines would hide the one routine that called it. Adjacent levels with the same routine therefore become one line, "Levels 2 to 61", with the time at which the outermost of them was entered. Levels are joined only if their depths follow each other directly, so an untraced level between two equal ones keeps them on separate lines and no range covers a level that is left out.

Two routines that call each other defeat that grouping, so there is a limit as well. Up to 40 lines are listed in full. Beyond that, the first 10 and the last 30 stay and the rest are only counted. With 45 lines, the list shows the first ten, then "(5 lines left out)", then the last thirty. I keep more of the inner end because it says what the program is doing now, while a few outer lines are enough to show how it got there.

The order of events in Push and Pop matters, because either of their lines may be the one that causes the split. Push writes its line before the routine goes on the stack, so the list does not name the new routine, but its Push line follows in the same file. Pop takes the routine off the stack before it writes, so the routine being left is not listed either, and the Pop line that follows gives its name and duration. Both orders are right for the list, and I note this in the comments there so that nobody reverses them without thinking of a split.

Failures need little that is new. If closing the old file fails, Split returns early, as it does now. If the new file is created but its header cannot be written, no file is open when KWO_TraceStart returns. A ring may still exist in that case, and a heading about a continued file would make no sense in it, so the list is written only if mFile.IsOpen(). A failure to write the list itself goes through Entry like that of any other line: the box shows it and the file is closed.

I read the stack after the new file has started, not at the top of Split. A failure box may process messages, and the routines that run meanwhile may enter and leave, so a copy taken early could be out of date. The runs hold views of the routine names, which are valid only until the next Push. The complete text is therefore composed before Entry is called, and the views are not used after that.

A split without a traced routine should stay exactly as it is. The function returns as soon as the runs are empty, before it reads the clock or writes anything. The list goes out without indentation, because it describes the whole stack and not the routine on top. Since it is a text of several lines, each of its lines gets a time in front, as the trace does for any such text. The new file always echoes, so the list reaches the debug output too.

A test should force a split inside one traced routine and expect the heading with the old file's name, the level line, and then the entry that caused the split. Further cases should cover an untraced routine between two traced ones, a recursion that becomes one range, and 41 alternating levels, where exactly one line is left out. It is also worth pinning a split caused by a Push line and one caused by a Pop line, and a split on an empty stack that writes no list. Any existing test that splits a file inside a routine and compares the whole new file still has to be checked.

@@ -3,13 +3,15 @@
  * and notes become stamped, indented lines, and each line goes to the file or, without one, to the
  * ring. Every write runs inside TryToWrite, which turns a failure into the application-error box
  * and a closed file instead of an exception. A file that has grown past the limit is closed, and
- * the next entry starts a new one.
+ * the next entry starts a new one. If traced routines are entered at that moment, the new file lists
+ * them after its header, because their Push lines are in an earlier file.
  */
 #include "frame/trace.h"
 
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/duration.h"
 #include "frame/fixed_digits.h"
@@ -39,6 +41,73 @@
 private:
     bool& mFlag;
 };
+
+/// Adjacent levels of the call stack with the same routine. Only a recursion has more than one.
+struct Run {
+    TextView routine;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    /// When the outermost of these levels was entered.
+    Milliseconds entered;
+};
+
+/// The entered routines that belong in the log, outermost first.
+/// The names in it are valid until the next Push.
+std::vector<Run> TracedRuns(const CallStack& stack) {
+    std::vector<Run> runs;
+    for (std::int32_t depth = 1; depth <= stack.Depth(); ++depth) {
+        const CallStack::Level& level = stack.At(depth);
+        if (!level.traced) continue;
+        // An untraced level keeps its neighbours apart, so no run covers a level that is left out.
+        if (!runs.empty() && runs.back().last == depth - 1 && runs.back().routine == level.routine) {
+            runs.back().last = depth;
+        } else {
+            runs.push_back({level.routine, depth, depth, level.entered});
+        }
+    }
+    return runs;
+}
+
+/// One line of the list, without a line end. `duration` is the time since the run was entered.
+Text LineOf(const Run& run, TextView duration) {
+    Text line = run.first == run.last ? u"Level " + Decimal(run.first)
+                                      : u"Levels " + Decimal(run.first) + u" to " + Decimal(run.last);
+    line += u" ";
+    line += run.routine;
+    line += u", entered ";
+    line += duration;
+    line += u" ago";
+    return line;
+}
+
+/// What a continued file says after its header about the routines that are entered:
+///
+///     Continued from C:\Logs\HOSTAPP.log with these routines entered:
+///     Level 1 KWOTimer.AddAlarm, entered 5.250ms ago
+///     Levels 2 to 4 KWOTimer.Fire, entered 1.500ms ago
+///
+/// `durationSince` returns the text of the time that has passed since a moment.
+template <class DurationSince>
+Text ContinuationList(TextView previousFile, const std::vector<Run>& runs, DurationSince&& durationSince) {
+    // Beyond 40 lines, those in the middle are only counted. The inner end gets more room, because
+    // it tells what the program is doing now.
+    constexpr std::size_t kOutermost = 10;
+    constexpr std::size_t kInnermost = 30;
+    constexpr std::size_t kListed = kOutermost + kInnermost;
+
+    const std::size_t omitted = runs.size() > kListed ? runs.size() - kListed : 0;
+    Text list = u"Continued from " + Text(previousFile) + u" with these routines entered:";
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (omitted != 0 && index == kOutermost) {
+            list += kCrLf;
+            list += u"(" + Decimal(static_cast<std::int64_t>(omitted)) + u" lines left out)";
+            index += omitted;
+        }
+        list += kCrLf;
+        list += LineOf(runs[index], durationSince(runs[index].entered));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
     // that line.
     const Milliseconds entered = mClock.KWO_TimerMs();
     // The line belongs to the enclosing routine: its depth, and its name in the box if the line cannot be written.
+    // If the line splits the file, the new file's list of entered routines does not name this one; its Push line
+    // follows the list.
     if (Recording() && mStack.Traced(traceMode)) Entry(u"Push " + Text(routine), true, true);
     // The routine is pushed even when its line failed, so the stack stays as the caller expects.
     mStack.Push(routine, traceMode, entered);
@@ -169,7 +240,8 @@
     const CallStack::Level& left = mStack.Top();
     mStack.ReturnTo(mStack.Depth() - 1);
     // The stack is changed before this check, so an untraced routine or a trace that is off still
-    // leaves the stack right.
+    // leaves the stack right. If the Pop line splits the file, the new file's list of entered
+    // routines does not name the routine that is being left; its Pop line follows the list.
     if (!left.traced || !Recording()) return;
     const Milliseconds elapsed{mClock.KWO_TimerMs().scaled - left.entered.scaled};
     Entry(u"Pop  " + left.routine + u" Dur=" + DurationText(elapsed), true, true);
@@ -278,8 +350,10 @@
 }
 
 void Trace::Split() {
-    // Read before Close, which stops the watch.
+    // Both are read before they change: Close stops the watch, and the start gives the file its
+    // next name.
     const bool trackMemory = mMemory.IsOn();
+    const Text previousFile = mFile.Name();
     WriteToFile(u"=== Splitting trace due to large size ===\r\n");
     // If closing failed, the failure has been shown and no new file is begun.
     if (!Close(false)) return;
@@ -289,6 +363,19 @@
     mMemory.Forget();
     // Intended: the new file echoes to the debug output even if the previous one did not.
     KWO_TraceStart(1, 0, trackMemory);
+
+    // If the header could not be written, the failure has been shown and the file is closed. The
+    // list is about files, so it does not go to a ring instead.
+    if (!mFile.IsOpen()) return;
+    // The stack is read only now, because routines may have run while a box was shown.
+    const std::vector<Run> runs = TracedRuns(mStack);
+    if (runs.empty()) return;
+    const Milliseconds now = mClock.KWO_TimerMs();
+    const Text list = ContinuationList(previousFile, runs, [&](Milliseconds entered) {
+        return DurationText({now.scaled - entered.scaled});
+    });
+    // The list is about the whole stack and not about the routine on top, so it is not indented.
+    Entry(list, false, true);
 }
 
 void Trace::Emit(TextView piece, bool save) {
